In the liquefied-sand SI tests, the deflection checks at two depths and the expected layer resistance repeat the same expression for each depth, changing only the numbers. State each rule once, so that a wrong depth or factor is easy to spot. Expected values and tolerances stay as they are.

The SI curve test keeps two tables, shallow and deep, and runs an identical loop over each one. The loops differ only in the node number passed to curve and in the depth typed into the failure message. The node is therefore separated from the deflection and the expected value it belongs to, and the depth text has to be kept in step by hand. The resistance test has the same weakness in another form: S writes out four trapezoids of 0.6 m in one long expression, so each interior depth appears twice and a mistyped one is hard to see.

I put the node into Case and use one table with one loop. The depth in the message then comes from the node as 0.6 * c.node, which matches the two depths in the present messages: node 2 is at 1.2 m and node 5 at 3.0 m. For S, I start from the 0.3 m trapezoid at the layer's bottom and add the four 0.6 m trapezoids in a loop. I could sum each interior depth once with full weight instead, but then the code would no longer read as the trapezoids it stands for. I also leave the pu lambda alone, because it already states the resistance at a depth once.

The order of evaluation at the nodes stays the same: the four deflections at node 2, then the two at node 5. For example, node 5 at 0.2 m is still expected to give pd * 15.0 within 1e-12. If that check fails, the message now reads "z = 3, y = 0.2" instead of "z = 3.0, y = 0.2", and the expression that EXPECT_TRUE prints names c.node instead of the literal node number.

In the sum, j = 1 gives 0.6 * 0.5 * (pu(0.0) + pu(0.6)), the same first trapezoid as today, and j = 4 ends at 2.4 m, where the 0.3 m piece begins. The product 0.6 * 3 may differ from 1.8 in the last binary digit, and the additions happen in another order. Both effects are of rounding size, far below the 1e-9 relative tolerance on PUINT. No new test is needed, since the same six curve points and the same integral remain pinned.

@@ -56,15 +56,16 @@
     // Node 2, z = 1.2 m: pu = Pd q(150), 150 mm governing (half the diameter is 250 mm).
     const Law z12(1.2);
     const double pu = pd * z12.q(150.0);
+    // Node 5, z = 3.0 m: the law passes 15 kN/m before 150 mm (at about 99.9 mm).
+    const Law z30(3.0);
     struct Case {
+        int node;
         double y, p;
     };
-    const Case shallow[] = {{0.01, pd * z12.q(10.0)}, {0.05, pd * z12.q(50.0)}, {0.15, pu}, {0.3, pu}};
-    for (const Case& c : shallow) EXPECT_TRUE(near(curve(2, c.y), c.p, 1e-12)) << "z = 1.2, y = " << c.y;
-    // Node 5, z = 3.0 m: the law passes 15 kN/m before 150 mm (at about 99.9 mm).
-    const Law z30(3.0);
-    const Case deep[] = {{0.05, pd * z30.q(50.0)}, {0.2, pd * 15.0}};
-    for (const Case& c : deep) EXPECT_TRUE(near(curve(5, c.y), c.p, 1e-12)) << "z = 3.0, y = " << c.y;
+    const Case cases[] = {{2, 0.01, pd * z12.q(10.0)}, {2, 0.05, pd * z12.q(50.0)}, {2, 0.15, pu}, {2, 0.3, pu},
+                          {5, 0.05, pd * z30.q(50.0)}, {5, 0.2, pd * 15.0}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(curve(c.node, c.y), c.p, 1e-12)) << "z = " << 0.6 * c.node << ", y = " << c.y;
     EXPECT_TRUE(near(z30.ymax(), 0.0998576, 1e-5));
 }
 
@@ -107,8 +108,8 @@
         const Law law(z);
         return Pd(0.5) * std::min({law.q(150.0), 15.0, law.q(250.0)});
     };
-    const double S = 0.6 * (0.5 * (pu(0.0) + pu(0.6)) + 0.5 * (pu(0.6) + pu(1.2)) + 0.5 * (pu(1.2) + pu(1.8)) + 0.5 * (pu(1.8) + pu(2.4))) +
-                     0.3 * 0.5 * (pu(2.4) + pu(2.7 - 1e-6));
+    double S = 0.3 * 0.5 * (pu(2.4) + pu(2.7 - 1e-6));
+    for (int j = 1; j <= 4; ++j) S += 0.6 * 0.5 * (pu(0.6 * (j - 1)) + pu(0.6 * j));
     EXPECT_TRUE(near(PYDRV.PUINT(1, 1), S, 1e-9));
 }
 
